The mode switch tests leave gaps. After a switch they often check only the mode number, so a stale menu tick, the wrong current browser or a hidden full-size panel could go unnoticed. Two journeys are also untested: editing a file from a reader that was entered from advanced mode, and switching to simple mode while the source editor holds the book.

Please have the switching checks cover the window's whole arrangement, with a failure saying what is out of place. Cover both journeys, and a round trip through simple mode with the source editor on. The program itself must not change.

The purpose of these tests is to prove that switching modes leaves the window in a consistent state, but most of the present checks look at one facet of that state. After the accepted warning, the test reads `Mode()` and the Advanced tick. After the return to simple mode it reads `Mode()` and `PreviousMode`. After `OpenInReader` it reads only `Mode()`, which must be 2. The declined case is the one that checks both ticks.

A mode is more than its number, though. `Mode()` returns `settings.InterfaceMode`, so it can be right while the menu, the current browser and the panel still belong to the previous mode. These are the parts a user sees, and they are the likely casualties when somebody reworks the switching code.

Take a concrete bad state: the user accepts the warning, `Mode()` is 1 and the Advanced tick is set, but the Simple tick was never cleared. The present pair of checks compares 1 with 1, sees Advanced checked, and passes. With the new helper, `ModeMismatch(w, 1)` finds `SimpleMode` checked although `mode == 0` is false, and returns "Simple tick is wrong; ". `QCOMPARE` against an empty `QString` then fails and prints that phrase.

The reader gives a second example. Suppose `Mode()` is 2 but the current browser is still `WebBrowser0`, with `Panel1` hidden. The present comparison with 2 passes. The helper computes `onPanel` as false, and because the mode is not 1 it reports "current browser is not WebBrowser1; ". The panel condition adds nothing in this state, since a hidden panel agrees with a browser that is not on it.

I return a description instead of putting `QCOMPARE` calls inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point at the helper's line. With a returned string, the comparison stays in the test, stops that test, and names its own line together with everything that was wrong. A plain bool would stop the test too, but it would not say which part disagreed.

The browser rule needs care in advanced mode. The current browser there depends on the editor options: the preview page test expects `WebBrowser0` with the source editor on and `WebBrowser1` with it off. The helper therefore demands `WebBrowser1` only outside mode 1. In every mode it requires `Panel1` to be visible exactly when `WebBrowser1` is current. That matches both arrangements the preview page test already pins down, and `WebBrowser1` is declared as the browser on the full-size panel.

No existing check gets weaker by going through the helper. It contains the comparison of `Mode()`, both tick checks of the declined case and, for simple mode, the comparison with `WebBrowser1`. The checks on `AskedAboutTitle`, `PreviousMode` and the warning count stay separate, because they describe remembered choices and not the arrangement of the window. The declined test also checks the arrangement after the second refusal, where so far it looks only at the questions asked.

The first untested journey goes from advanced mode into the reader and on to editing. The existing reader test starts without a stored mode and leaves for simple mode through the menu, so it says nothing about a return to advanced mode. The frame documents `OpenForEditing` as going to the mode before the reader and then loading the source from the given path. The new test starts in mode 1, opens the saved result in the reader, expects `PreviousMode` to be 1, and then expects mode 1 again after `OpenForEditing`.

I give that test a second book with different words. If it reopened the same text, the reader's own page would already satisfy the search, and a load that never happened would pass. The first book contains "Second paragraph here." and the next one "Another paragraph there.", so finding the latter in the current browser shows that the new file was really loaded and converted.

The second journey concerns the source editor. `TMain` documents that leaving the editor moves the source into the line copy, so that no mode switch loses it. The new test turns the editor on in the stored settings, loads a book, confirms that `SourceEditorText()` holds its second line, and switches to simple mode. There `HasSource()` must be true.

`HasSource()` alone is weak evidence, because an empty line copy would satisfy it as well. The test therefore invalidates the driver and calls `Convert()`, which refuses a source without text. A true result, followed by the second paragraph in the current browser, shows that the words themselves survived. Without `Invalidate()`, an up-to-date driver would do nothing, and the call might return false for an unrelated reason.

The preview page test changes the option only within advanced mode. I add a trip to simple mode and back while the source editor is on. Simple mode must use `WebBrowser1` on the panel, and the return must show tabs 0 and 2 again with `WebBrowser0` current. This catches an arrangement that is made only when the option changes and is forgotten when the mode changes. The warning may be asked on the way back, but the scripted `yesNo` defaults to true, so it cannot block the switch.

The three settings for a start in advanced mode, and the small text book, are now needed by several tests, so I give each a helper beside `ModeMismatch`. `WriteBook` takes the second line as a parameter and keeps the first line, the indentation and the CRLF endings as they are. For "Second paragraph here." it writes the same bytes as the present literal. `StoreAdvancedMode` sets the same three values under the same names, so the existing result test starts exactly as it does today.

I deliberately leave out two tempting checks. One is triggering the command of the mode that is already active, since I find no stated promise about its tick. The other is that the editor is filled again on the return to advanced mode, which probably holds but would have to be checked in the switching code first. The helpers live in an unnamed namespace ahead of the class, so Qt Test does not take them for test functions and nothing outside this test is affected.

@@ -11,6 +11,39 @@
 using namespace pm::gui;
 using namespace pm::gui::test;
 
+namespace {
+
+// What in the window does not fit the interface mode, one phrase for each finding; empty when the
+// mode number, the ticks of the two mode commands, the current browser and Panel1 all agree.
+// Simple mode and the reader use WebBrowser1; in advanced mode the editor options choose the
+// browser. Panel1 carries WebBrowser1, so it shows exactly when that browser is current.
+QString ModeMismatch(const TMainWnd& w, int mode) {
+    QString found;
+    if (w.Mode() != mode) found += QString("mode is %1; ").arg(w.Mode());
+    if (w.Action(Cmd::SimpleMode)->isChecked() != (mode == 0)) found += "Simple tick is wrong; ";
+    if (w.Action(Cmd::AdvancedMode)->isChecked() != (mode == 1)) found += "Advanced tick is wrong; ";
+    const bool onPanel = w.CurrentBrowser() == w.WebBrowser1;
+    if (mode != 1 && !onPanel) found += "current browser is not WebBrowser1; ";
+    if (w.Panel1->isVisible() != onPanel) found += "Panel1 does not follow the current browser; ";
+    return found;
+}
+
+// A plain-text book of two indented lines with CRLF endings; the tests look for the second line
+// in the page.
+std::string WriteBook(const QString& path, const std::string& second) {
+    return WriteFile(path, "     First paragraph of the tale.\r\n     " + second + "\r\n");
+}
+
+// The window will start in advanced mode, mode 1, with the title question already recorded as
+// asked and its own setting at 0.
+void StoreAdvancedMode(Fixture& f) {
+    f.tree.SetDWord(Root(), "Interface mode", 1);
+    f.tree.SetDWord(Root(), "Asked about title", 1);
+    f.tree.SetDWord(Root(), "Ask about title", 0);
+}
+
+}  // namespace
+
 class ModeSwitchTest : public QObject {
     Q_OBJECT
 public:
@@ -25,14 +58,13 @@
         TMainWnd& w = f.Open();
         f.questions.yesNo = false;
         w.Action(Cmd::AdvancedMode)->trigger();
-        QCOMPARE(w.Mode(), 0);
-        QVERIFY(w.Action(Cmd::SimpleMode)->isChecked());
-        QVERIFY(!w.Action(Cmd::AdvancedMode)->isChecked());
+        QCOMPARE(ModeMismatch(w, 0), QString());
         QVERIFY(!w.Main().settings.AskedAboutTitle);
         w.Action(Cmd::AdvancedMode)->trigger();
         QCOMPARE(f.questions.CountAsked("warning"), size_t(2));
         QCOMPARE(f.questions.asked.back().caption, std::string("Confirm"));
         QCOMPARE(f.questions.asked.back().text, w.Main().texts.Msg("AdvancedMode"));
+        QCOMPARE(ModeMismatch(w, 0), QString());
     }
 
     // Accepting switches to mode 1 and records AskedAboutTitle and the mode left, 0, in
@@ -43,31 +75,23 @@
         TMainWnd& w = f.Open();
         f.questions.yesNo = true;
         w.Action(Cmd::AdvancedMode)->trigger();
-        QCOMPARE(w.Mode(), 1);
-        QVERIFY(w.Action(Cmd::AdvancedMode)->isChecked());
+        QCOMPARE(ModeMismatch(w, 1), QString());
         QVERIFY(w.Main().settings.AskedAboutTitle);
         QCOMPARE(w.Main().settings.PreviousMode, 0);
         w.Action(Cmd::SimpleMode)->trigger();
-        QCOMPARE(w.Mode(), 0);
+        QCOMPARE(ModeMismatch(w, 0), QString());
         QCOMPARE(w.Main().settings.PreviousMode, 1);
         w.Action(Cmd::AdvancedMode)->trigger();
-        QCOMPARE(w.Mode(), 1);
+        QCOMPARE(ModeMismatch(w, 1), QString());
         QCOMPARE(f.questions.CountAsked("warning"), size_t(1));
     }
 
     // Back in simple mode the result is shown again, though the source is dropped.
     void simpleModeKeepsAndShowsTheResult() {
         QTemporaryDir dir;
-        // A plain-text book of two indented lines with CRLF endings; the checks below look for the
-        // second line in the page.
-        const std::string path = WriteFile(dir.filePath("short.txt"),
-                                           "     First paragraph of the tale.\r\n     Second paragraph here.\r\n");
-        Fixture f;
-        // The window starts in advanced mode, mode 1 in the checks above, with the title question
-        // already recorded as asked and its own setting at 0.
-        f.tree.SetDWord(Root(), "Interface mode", 1);
-        f.tree.SetDWord(Root(), "Asked about title", 1);
-        f.tree.SetDWord(Root(), "Ask about title", 0);
+        const std::string path = WriteBook(dir.filePath("short.txt"), "Second paragraph here.");
+        Fixture f;
+        StoreAdvancedMode(f);
         TMainWnd& w = f.Open(true);
         w.OpenCommandLinePath(false, path);
         QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
@@ -84,7 +108,7 @@
         // Back in simple mode, the current browser is WebBrowser1, and it still shows the
         // converted book rather than the other page.
         w.Action(Cmd::SimpleMode)->trigger();
-        QCOMPARE(w.CurrentBrowser(), w.WebBrowser1);
+        QCOMPARE(ModeMismatch(w, 0), QString());
         QVERIFY(w.Main().HasResult());
         QVERIFY(w.Main().HasSource());  // kept for "Convert text again"
         QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
@@ -109,18 +133,59 @@
         std::string error;
         QVERIFY(w.Main().SaveResultAs(saved, SaveFormat::Html, &error));
         w.OpenInReader(saved);
-        QCOMPARE(w.Mode(), 2);
+        QCOMPARE(ModeMismatch(w, 2), QString());
         // Leaving the reader for simple mode must bring back the preview and leave Refresh
         // enabled. Refreshing converts the kept source again, so DocumentText still holds the
         // first paragraph and no message box appears.
         w.Action(Cmd::SimpleMode)->trigger();
-        QCOMPARE(w.Mode(), 0);
+        QCOMPARE(ModeMismatch(w, 0), QString());
         QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
         QVERIFY(w.Action(Cmd::Refresh)->isEnabled());
         w.Action(Cmd::Refresh)->trigger();
         QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
         QVERIFY(w.Main().DocumentText().find("First paragraph of the tale.") != std::string::npos);
         QCOMPARE(f.questions.CountAsked("message"), size_t(0));
+    }
+
+    // The reader remembers that it was entered from advanced mode: opening another file for
+    // editing goes back there and shows that file, not the book just read.
+    void editingFromTheReaderReturnsToAdvanced() {
+        QTemporaryDir dir;
+        const std::string path = WriteBook(dir.filePath("short.txt"), "Second paragraph here.");
+        const std::string next = WriteBook(dir.filePath("next.txt"), "Another paragraph there.");
+        Fixture f;
+        StoreAdvancedMode(f);
+        TMainWnd& w = f.Open(true);
+        w.OpenCommandLinePath(false, path);
+        QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
+        const std::string saved = ToFileName(dir.filePath("short-read.html"));
+        std::string error;
+        QVERIFY(w.Main().SaveResultAs(saved, SaveFormat::Html, &error));
+        w.OpenInReader(saved);
+        QCOMPARE(ModeMismatch(w, 2), QString());
+        QCOMPARE(w.Main().settings.PreviousMode, 1);
+        w.OpenForEditing(next);
+        QCOMPARE(ModeMismatch(w, 1), QString());
+        QVERIFY(PageContains(w.CurrentBrowser(), "Another paragraph there"));
+    }
+
+    // With the source editor on, the editor holds the book. Switching to simple mode keeps its
+    // text: converting there, forced by invalidating the driver, gives the same book.
+    void sourceEditorTextSurvivesTheSwitchToSimple() {
+        QTemporaryDir dir;
+        const std::string path = WriteBook(dir.filePath("short.txt"), "Second paragraph here.");
+        Fixture f;
+        StoreAdvancedMode(f);
+        f.tree.SetDWord(Root(), "Use Source editor", 1);
+        TMainWnd& w = f.Open(true);
+        QVERIFY(w.Main().LoadSrc(path));
+        QVERIFY(w.Main().SourceEditorText().find("Second paragraph here.") != std::string::npos);
+        w.Action(Cmd::SimpleMode)->trigger();
+        QCOMPARE(ModeMismatch(w, 0), QString());
+        QVERIFY(w.Main().HasSource());
+        w.Main().driver.Invalidate();
+        QVERIFY(w.Main().Convert());
+        QVERIFY(PageContains(w.CurrentBrowser(), "Second paragraph here"));
     }
 
     // Turning to the preview with nothing loaded says nothing and leaves no
@@ -161,6 +226,14 @@
         QVERIFY(w.PageControl1->isTabVisible(2));
         QVERIFY(!w.Panel1->isVisible());
         QCOMPARE(w.CurrentBrowser(), w.WebBrowser0);
+        // A trip through simple mode, which uses WebBrowser1, brings the same pages back.
+        w.Action(Cmd::SimpleMode)->trigger();
+        QCOMPARE(ModeMismatch(w, 0), QString());
+        w.Action(Cmd::AdvancedMode)->trigger();
+        QCOMPARE(ModeMismatch(w, 1), QString());
+        QVERIFY(w.PageControl1->isTabVisible(0));
+        QVERIFY(w.PageControl1->isTabVisible(2));
+        QCOMPARE(w.CurrentBrowser(), w.WebBrowser0);
         w.Main().settings.SetUseSourceEditor(false);
         QVERIFY(!w.PageControl1->isTabVisible(0));
         QVERIFY(w.Panel1->isVisible());
